`NearestWord` counts UTF-8 bytes where it promises to count letters. One accented letter typed for a plain one costs two edits, so `namé` gets no suggestion of `name`. Short words in other scripts, by contrast, can be matched although most of their letters differ. The edits, the allowance of a third of the longer word and the 64 limit on the word should all be measured in characters. A byte that is not valid UTF-8 should count as one character, equal to no real one. Results for plain ASCII words must stay as they are, and very long input must still be refused cheaply.

`NearestWord` is meant to find the known word that someone most likely intended, allowing for a few letters added, removed, changed or swapped. The present code lowers both words with `LowerAscii`, which returns a `std::string`, and passes them to `EditDistance`, which takes two `std::string_view` parameters. Each comparison in the table is therefore between two bytes. For ASCII that is the same as comparing letters, but for anything else it is not.

The simplest failure is a single accented letter. Take `namé`, with U+00E9 at the end, against the known word `name`. The typed word has 5 bytes and the known one has 4, so `longer` is 5, `allowed` is 1 and `apart` is 1. The pair reaches `EditDistance`, which has to turn the bytes C3 A9 into `e`. That is one change and one deletion, so the distance is 2, the candidate is dropped, and the result stays empty. A person sees one wrong letter in four.

Swaps suffer in the same way. The swap branch looks at `a[i - 1]` against `b[j - 2]` and `a[i - 2]` against `b[j - 1]`, which are neighbouring bytes. If `über` is the known word and `büer` is typed, the two bytes of U+00FC have to move past `b` together. The branch cannot express that, so the distance is 2. Both words have 5 bytes and `allowed` is 1, so a plain swap of neighbours goes unrecognised.

The error also goes the other way, because the allowance comes from byte counts too. Consider the letters U+0434 U+043E U+043C against U+043A U+043E U+0434. Each word has 6 bytes, so `allowed` is 2. All six letters share the lead byte D0, so only the final byte of the first letter and that of the last letter differ, and the distance is also 2. The candidate is accepted although two letters out of three are different.

These cases have one cause: the element being compared is a byte. I want to fix it there, by turning each word into a sequence of code points before anything is measured. `LowerCharacters` takes the place of `LowerAscii` and returns a `std::u32string`, and `EditDistance` takes `std::u32string_view`. The recurrence itself does not depend on the element type, so its arithmetic and the swap condition can stay exactly as they are.

I considered keeping the byte table and making continuation bytes free, or raising the allowance when a word contains non-ASCII bytes. Neither works well. Free continuation bytes would make two letters with the same lead byte equal, and a larger allowance would let in even more of the false matches shown above. Swaps would also need a special case for every combination of sequence lengths. Decoding first removes the whole problem, and `Utf8Sequence` already does the strict decoding that this needs.

Malformed input needs a decision, since `Utf8Sequence` returns 0 for it and may leave a partial value in `point`. I count each such byte as one character and then move on by one byte, so a valid sequence right after it is still read correctly. Its value is stored as 0x110000 plus the byte, which lies beyond the last code point, U+10FFFF. Without that offset, a lone byte E9 would compare equal to a properly encoded U+00E9, and a broken word could pass as an exact match. Two equal stray bytes still match each other, as they do now.

Case folding stays limited to ASCII. The new loop lowers a point only when it lies between `U'A'` and `U'Z'`, the same range that `LowerAscii` uses. Lowering other alphabets would need tables or a locale, and it would be a different feature. A capital U+00C9 against U+00E9 is therefore one changed letter, which is a reasonable cost for a suggestion.

The length limit has to change its unit as well. Today `word.size() > kLongest` refuses a word of 33 two-byte letters, because it takes 66 bytes, while it accepts 64 ASCII letters. The limit should be 64 characters for both. However, I do not want to decode an enormous text just to learn that it is too long. No character takes more than four bytes, so anything over 256 bytes must exceed 64 characters and can be refused from its size alone. The exact check then follows on the decoded word. A string of 100000 `a` characters is still turned away before any decoding or allocation.

Inside the loop, `longer`, `allowed` and `apart` must all come from the decoded lengths. Mixing units here would be a subtle bug: the shortcut relies on the distance never being less than the difference in length, and that holds only if both are counted in the same elements. With byte lengths and a character distance, a candidate could be skipped although it is near enough. This means that each candidate is decoded before the shortcut rather than after it. The cost is one linear pass and a small allocation per known word, which I accept because the lists of known words are probably short.

With the new lines, `namé` and `name` are both 4 characters long, so `allowed` is 1 and `apart` is 0. The distance is one change, so `name` is returned. `büer` against `über` is also 4 against 4, and the swap branch now sees whole letters and gives 1, so the known word is found. For the three-letter words above, `allowed` falls to 1 while the distance remains 2, so the false match disappears.

For pure ASCII nothing moves. Every byte below 0x80 decodes to a single code point of the same value, so the lengths, the lowered letters, the allowance and the distances are all the same as before. The strict `distance < best` comparison is untouched, so the earlier of two equally near words still wins. This matters because the descriptor code not only prints the suggestion but also compares the returned word with a wanted key. The signature of `NearestWord` does not change, and it still returns a view of the entry in `known`, never of a decoded copy.

Tests should pin down both directions. `namé` should yield `name`, the swapped `über` should be found, and the three-letter pair with two differing letters should give an empty result. A lone byte E9 should not be treated as an exact match for U+00E9: with a known list that holds first the U+00E9 word and then the identical malformed one, the malformed one should win. That last case shows the difference directly, since the first distance is 1 and the second is 0.

The limit deserves its own cases. A word of 64 two-byte letters that is also in the known list should be found, and one of 65 should not be, even though both are under 256 bytes. The same boundary at 64 and 65 ASCII letters guards the existing behaviour. The comments that speak of lowering and of the limit also need to say that characters are the unit, so that nobody later goes back to `word.size()` for one of these measurements.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that work on bytes and, where characters matter, on UTF-8 sequences decoded with
  * strict checks. Quote relies on Utf8Sequence to tell printable text from bytes it must escape.
- * NearestWord lowers the case of both words and ranks the candidates by EditDistance. No state is
- * kept between calls.
+ * NearestWord relies on it to split both words into characters, lowers the case of their ASCII
+ * letters and ranks the candidates by EditDistance, which counts characters and not bytes. No state
+ * is kept between calls.
  */
 #include "util/text.h"
 
@@ -160,17 +161,39 @@
 
 namespace {
 
-std::string LowerAscii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Added to a byte that is not part of well-formed UTF-8. The sum lies beyond every code point, so
+// the lone byte E9 is not taken for U+00E9.
+constexpr char32_t kMalformed = 0x110000;
+
+// The characters of `text`, one element for each, with ASCII letters in lower case. A byte that is
+// not part of well-formed UTF-8 counts as one character.
+std::u32string LowerCharacters(std::string_view text) {
+  std::u32string lower;
+  // Enough for any text, since every character takes at least one byte.
+  lower.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t point = 0;
+    const std::size_t length = Utf8Sequence(text, i, point);
+    if (length == 0) {
+      // `point` may hold a partial value here, so the element is made from the byte itself.
+      lower += static_cast<char32_t>(kMalformed + static_cast<unsigned char>(text[i]));
+      // Only one byte is skipped, so a valid sequence right after a bad byte still counts as one
+      // character.
+      ++i;
+      continue;
+    }
+    if (point >= U'A' && point <= U'Z') point = static_cast<char32_t>(point - U'A' + U'a');
+    lower += point;
+    i += length;
   }
   return lower;
 }
 
 // Edits (insertions, deletions, changes, swaps of neighbours) that turn `a`
-// into `b`, each part of the text edited at most once.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// into `b`, each part of the text edited at most once. Both come from
+// LowerCharacters, so a letter costs one edit however many bytes it takes in
+// UTF-8.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
   // Three rows replace the full table: `previous` is the row for one character less of `a`, and
   // `before` the row for two less, which only swaps need.
   std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
@@ -181,7 +204,8 @@
       const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
       // Swapped neighbours cost one edit: for "ab" and "ba" the last cell takes before[0] + 1 = 1
-      // instead of 2.
+      // instead of 2. The neighbours are whole characters, so U+00FC and "b" swap just as cheaply
+      // although U+00FC takes two bytes in UTF-8.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         current[j] = std::min(current[j], before[j - 2] + 1);
       }
@@ -197,24 +221,31 @@
 }  // namespace
 
 std::string_view NearestWord(std::string_view word, std::span<const std::string_view> known) {
-  // Far longer than any word worth guessing at; the distance takes time and
-  // memory in proportion to the lengths.
+  // In characters, and far longer than any word worth guessing at; the distance
+  // takes time and memory in proportion to the lengths.
   constexpr std::size_t kLongest = 64;
-  if (word.empty() || word.size() > kLongest) return {};
-  const std::string lower = LowerAscii(word);
+  // No character takes more than four bytes, so a text of more bytes than this
+  // is too long in any case and is refused before it is decoded.
+  constexpr std::size_t kMostBytes = 4 * kLongest;
+  if (word.empty() || word.size() > kMostBytes) return {};
+  const std::u32string lower = LowerCharacters(word);
+  // The exact limit: 65 ASCII letters pass the check on bytes but not this one.
+  if (lower.size() > kLongest) return {};
   std::string_view nearest;
   std::size_t best = SIZE_MAX;
   for (std::string_view candidate : known) {
-    const std::size_t longer = std::max(word.size(), candidate.size());
+    // Every length below is taken from the decoded words, in the same unit as the distance.
+    const std::u32string other = LowerCharacters(candidate);
+    const std::size_t longer = std::max(lower.size(), other.size());
     // A third of the longer word may differ, but at least one edit is allowed: 5 letters allow 1,
-    // 9 allow 3.
+    // 9 allow 3, whatever their size in bytes.
     const std::size_t allowed = std::max<std::size_t>(1, longer / 3);
-    const std::size_t apart = word.size() > candidate.size() ? word.size() - candidate.size()
-                                                             : candidate.size() - word.size();
+    const std::size_t apart = lower.size() > other.size() ? lower.size() - other.size()
+                                                          : other.size() - lower.size();
     // The distance is never less than the difference in length, so this skips hopeless candidates
     // before the costly comparison.
     if (apart > allowed) continue;
-    const std::size_t distance = EditDistance(lower, LowerAscii(candidate));
+    const std::size_t distance = EditDistance(lower, other);
     // The strict comparison leaves a tie with the earlier entry of `known`; with nothing close
     // enough the result stays empty.
     if (distance <= allowed && distance < best) {
